The only picture of the game that the program can save is the last frame of a run, and only if `--screenshot FILE` was given at the start. A player who sees something worth keeping, or worth showing in a bug report, has no way to save it while playing. Pressing F12 should save the current picture as a PNG in a `screenshots` folder inside the data folder, named by local date and time, without overwriting an earlier one. The title bar should briefly say whether it worked, and the help text should mention the key.

Today a picture is saved in one place, after the loop in `run()`. If `g.options.screenshot` is not empty, `Renderer::saveScreenshot()` writes the last frame to that path, and a failure turns a `code` of 0 into 1. That suits a CI run, where the file name is known before the start. It does not suit a player, who only knows during play that a moment is worth keeping.

The renderer already does what is needed. Its `saveScreenshot()` takes any path and saves the last frame as a PNG, so nothing ties it to the end of a run. What is missing is a key that asks for a picture, a file name chosen by the program, and some sign to the player that it worked. All three belong to the application shell, because it owns the SDL events, the window and the loop.

I choose F12 because it types no text and the game's back key is Escape. In `handle()` the first thing that happens to an event is `TextInput::handleEvent(e)`, and a true result ends the function. Whether a focused field consumes function keys depends on that class, and I do not want the feature to rest on it. So F12 is tested before the text field gets the event, which makes it work during an edit as well.

A held key makes SDL send repeated key-down events. Without a check, holding F12 for a second would fill the folder with nearly identical pictures. The handler therefore returns for every F12 key-down, but sets `g.captureAsked` only when `e.key.repeat` is zero. Two separate presses that are drained before the same frame also give one picture, which is right because both would show the same frame.

The obvious shortcut is to call `saveScreenshot()` directly from `handle()`. I decide against it because events can be handled before the first frame exists, and then there is no picture to save. A flag in `State` that is acted on right after `MainLoop::frame(dt)` guarantees that at least one frame has run. The difference of one frame between the press and the picture is too small for a player to notice.

The flag has one weak spot. A quit request or the frame driver can probably end the loop in the same turn in which F12 was pressed, before another frame runs. The request would then be lost silently. So I check `g.captureAsked` once more after the loop and save the last frame, provided that `frames` is above 0. If no frame has run, the request is dropped.

The name comes from `Clock::wallNow()` converted to local time, not from the system clock directly, since `Clock` is the program's one source of time. A run started with `--now` therefore stamps its pictures with the game's own date, which matches what the picture shows. I use `localtime_r()` instead of `std::localtime()`, because `preloadLibraries()` probably starts work on another thread and a shared static buffer is an avoidable risk.

As an example, take a window that is open at 2025-03-14 12:00:00 local time with no `--screenshot` option. Under the present lines, F12 goes to the text field and then to the `switch`, and no file appears. Under the new lines, the next frame is followed by a save to `screenshots/2025-03-14_12-00-00.png` in the data folder. The parts of the time are joined with hyphens because colons are awkward in file names on some systems.

The stamp has a resolution of one second, so a second press within the same second needs its own name. `captureFile()` tries the plain name first and then counts up from 2 while the file exists. The second press in the example gives `2025-03-14_12-00-00-2.png`, and a third gives the same name ending in `-3.png`. This also covers repeated runs with the same `--now` value, which would otherwise produce identical names. If `exists()` fails with an error it returns false, so the loop ends and the save itself reports the trouble.

The `screenshots` folder is made when the first picture is saved, so a player who never presses F12 gets no empty folder. Creating the folder or writing the file can fail, for instance on a full disk. In either case an error with the path is logged and play continues. The exit code stays untouched, because `code` describes the run and the `--screenshot` option, and a player's key press should not make a run count as failed.

A log line is not enough feedback for someone who started the game from a desktop menu. I use the title bar, because it needs no scene node and does not appear in the next picture. `showNotice()` reads the current title with `SDL_GetWindowTitle()` before replacing it, so the original text is not repeated as a second literal. If another notice comes while one is still up, the stored title is left alone. Otherwise "Saved ..." would be put back as if it were the real title.

The notice lasts three seconds on `Clock::monotonic()`, and `endNotice()` checks it after each frame. While the game is idle the loop waits in `SDL_WaitEventTimeout()`, so the title returns only with the next frame after the three seconds. That wait is probably capped at a fraction of a second, so a separate wake-up is not worth its cost. Without a window, `showNotice()` returns at once and `noticeEnd` stays empty, so `endNotice()` never touches a null window.

`usage()` gains a short section on keys after the options. The text grows both for `--help` and for a bad option, since `parseArgs()` builds both messages from it. The options, their defaults and the exit codes are unaffected. The tests compare the exit code that `parseArgs()` returns, so they should not notice the longer text. The public interface in the header needs no change either, because the flag and the notice live in the file's own `State`.

A test can push an SDL key-down for F12 in a headless run with a virtual clock and a temporary data folder, then expect exactly one PNG with the stamped name. A second press at the same stamp should add the `-2` file and leave the first one unchanged, and an event with `repeat` set should add nothing. It is also worth pinning down that F12 followed by a quit in the same turn still saves a picture once a frame has run. The title bar needs a real window, so I would check that by hand.

@@ -58,6 +58,11 @@
   SDL_FingerID finger = 0;
   bool fingerDown = false;
   std::function<std::optional<int>()> driver;
+  // F12 went down, and the picture it asks for is not saved yet.
+  bool captureAsked = false;
+  // Set while the title bar shows a notice: when the notice ends, and the title to put back then.
+  std::optional<double> noticeEnd;
+  std::string title;
 };
 
 State g;
@@ -94,6 +99,12 @@
 }
 
 void handle(const SDL_Event& e) {
+  // The screenshot key types nothing, so it is taken before the text field and works during an edit.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+    // Key repeats are dropped, so holding the key saves one picture.
+    if (!e.key.repeat) g.captureAsked = true;
+    return;
+  }
   // A focused text field takes typing and its editing keys first.
   if (TextInput::handleEvent(e)) return;
   switch (e.type) {
@@ -203,6 +214,63 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// How long the title bar tells how a screenshot went.
+constexpr double kNoticeSeconds = 3.0;
+
+// Shows a text in place of the window's title for a while. Without a window it does nothing.
+void showNotice(const std::string& text) {
+  if (!g.window) return;
+  // While an earlier notice is up, the title kept for later is already the real one.
+  if (!g.noticeEnd) g.title = SDL_GetWindowTitle(g.window);
+  SDL_SetWindowTitle(g.window, text.c_str());
+  g.noticeEnd = Clock::monotonic() + kNoticeSeconds;
+}
+
+// Puts the title back once the notice has been up long enough.
+void endNotice() {
+  if (!g.noticeEnd || Clock::monotonic() < *g.noticeEnd) return;
+  SDL_SetWindowTitle(g.window, g.title.c_str());
+  g.noticeEnd.reset();
+}
+
+// A file name in the folder that is not taken yet, made from the game's local time:
+// "2025-03-14_12-00-00.png", then "2025-03-14_12-00-00-2.png" within the same second.
+std::filesystem::path captureFile(const std::filesystem::path& folder) {
+  std::time_t t = std::chrono::system_clock::to_time_t(Clock::wallNow());
+  std::tm parts{};
+  localtime_r(&t, &parts);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &parts);
+  std::filesystem::path file = folder / (std::string(stamp) + ".png");
+  // An error while looking counts as a free name; saving then reports what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// Saves the last frame for the player. A failure is logged and shown, and the game goes on.
+void saveCapture() {
+  g.captureAsked = false;
+  std::filesystem::path folder = Files::dataDir() / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    log::error("Cannot create the screenshots folder " + folder.string() + ": " + ec.message());
+    showNotice("Screenshot failed");
+    return;
+  }
+  std::filesystem::path file = captureFile(folder);
+  if (!Renderer::saveScreenshot(file.string())) {
+    log::error("Cannot save the screenshot " + file.string());
+    showNotice("Screenshot failed");
+    return;
+  }
+  log::info("Saved the screenshot " + file.string());
+  showNotice("Saved " + file.filename().string());
+}
+
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -228,7 +296,11 @@
          "  --real-time          pace a script like normal play instead of a fixed step\n"
          "  --seed N             seed every random draw of the game, so a run repeats\n"
          "  --now \"yyyy-MM-dd HH:mm:ss\"\n"
-         "                       start the game's wall clock at that local time\n";
+         "                       start the game's wall clock at that local time\n"
+         "\n"
+         "Keys:\n"
+         "  F12                  save the current picture as a PNG in the folder \"screenshots\"\n"
+         "                       of the data folder\n";
 }
 
 // An empty result means carry on with out. A number is the exit code to end with, 0 for help and
@@ -400,6 +472,10 @@
     double dt = g.options.fixedStep ? kFrameSeconds : std::min(now - last, kMaxFrameSeconds);
     last = now;
     MainLoop::frame(dt);
+    // Saved after the frame and not when the key arrives, so there is a picture even when the key
+    // went down before the first frame.
+    if (g.captureAsked) saveCapture();
+    endNotice();
     if (++frames == 1) preloadLibraries();
     // Tested before the network wait and the pacing, so the last frame of a limited run ends at
     // once.
@@ -426,6 +502,9 @@
     // cut to whole milliseconds, and a frame that ran over its time does not wait.
     if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
   }
+  // The run can end in the same turn as the key press, before another frame. The last frame is
+  // then the picture the player asked for. Its failure does not change the exit code.
+  if (g.captureAsked && frames > 0) saveCapture();
   // A failed screenshot changes only a code of 0, so a failure reported by the driver is kept.
   if (!g.options.screenshot.empty() && !Renderer::saveScreenshot(g.options.screenshot) && code == 0) code = 1;
   Prefs::save();
